In AddComponentRefusalsAreLoggedAndGiveNull, the refusals of a null type and of System.String each repeat the same capture, null check and message check by hand. State that shared expectation once, with the same checks and separate captures, so that the test reads as a list of refusals.

The test opens with two braced blocks of the same shape. Each creates a LogCapture, expects AddComponent on root to return null, and expects the capture to contain a message. Only the type argument and the message differ. The braces are there to end one capture before the next begins, and a comment in the first block has to explain that. Another refusal of this kind would mean copying the whole block, and leaving out its own capture would weaken the check without any visible sign.

I move the shape into a function, ExpectAddRefused, in the file's anonymous namespace next to NewComponentList. It takes the game object, the type and the message. Its LogCapture is a local variable, so the separation between refusals comes from the function's scope, and the comment about it moves there. A single capture shared by both calls would be shorter, but then a message from the first refusal could satisfy the second check. The block about a second transform stays as it is, because it concerns the game object given as context and not only a message text.

For a null type, the present block expects a null result and a log containing "AddComponent asking for invalid type". The new call passes nullptr and that same text, so it makes the same two checks. For System.String, the expected text still names "String" without the namespace, and the comment about that stays beside the call. One small difference is that TypeOfName now runs before the capture starts, since it is evaluated as an argument. The capture therefore covers just the AddComponent request, which is what the check is about.

The cost of a shared function is that a failing expectation reports a line inside the function, whichever refusal caused it. I add SCOPED_TRACE with the expected message, so a failure still identifies its case. Both expectations stay non-fatal, so a failure in the first refusal does not keep the second from running.

@@ -67,6 +67,17 @@
     covane::Class* list = covane::ClassInflate(covane::ClassFromFullName("System.Collections.Generic.List`1"),
         &component, 1);
     return covane::ListNew(list);
+}
+
+// Asks for a component that has to be refused: the answer is null and `message` is logged. The
+// capture lives for this one request, so a message from one refusal cannot satisfy the check of
+// another.
+void ExpectAddRefused(ScriptGameObject* gameObject, covane::TypeObject* type, const char* message)
+{
+    SCOPED_TRACE(message);
+    LogCapture capture;
+    EXPECT_EQ(nullptr, gameObject->AddComponent(type));
+    EXPECT_TRUE(capture.Contains(message));
 }
 }
 
@@ -209,19 +220,10 @@
 
 TEST_F(ComponentQueryTests, AddComponentRefusalsAreLoggedAndGiveNull)
 {
-    {
-        // Each block has its own capture, so a message from one refusal cannot satisfy the check
-        // of another.
-        LogCapture capture;
-        EXPECT_EQ(nullptr, root->AddComponent(nullptr));
-        EXPECT_TRUE(capture.Contains("AddComponent asking for invalid type"));
-    }
-    {
-        LogCapture capture;
-        EXPECT_EQ(nullptr, root->AddComponent(KemraEngine::TypeOfName("System.String")));
-        // The message carries the class name without its namespace: "String", not "System.String".
-        EXPECT_TRUE(capture.Contains("AddComponent asking for \"String\" which is not a Kemra engine type."));
-    }
+    ExpectAddRefused(root, nullptr, "AddComponent asking for invalid type");
+    // The message carries the class name without its namespace: "String", not "System.String".
+    ExpectAddRefused(root, KemraEngine::TypeOfName("System.String"),
+        "AddComponent asking for \"String\" which is not a Kemra engine type.");
     {
         // A second transform is refused by the engine, with the game object as context.
         LogCapture capture;
